On machines described by a device tree instead of DMI, as many ARM and RISC-V boards are, the system information says very little. The device model comes out as "PC", the processor as "Unknown" when cpuinfo has no model name, and the frequency as 0 when neither cpufreq nor cpuinfo gives one. The debug console then cannot tell one board from another. Please use what the device tree says about the board and its first processor in those cases. Machines whose present sources already answer must keep their results, and the present fallback values stay for when the device tree has no answer either.

Three queries share the same gap. DeviceModel reads the DMI product name and returns "PC" when that is empty. ProcessorType reads "model name" from /proc/cpuinfo and returns "Unknown" when it is missing. ProcessorFrequency reads the cpufreq maximum, then the "cpu MHz" field, which parses as 0 when absent. These sources suit x86 machines. A board booted from a device tree often has no DMI, and an arm64 kernel usually prints neither of those cpuinfo fields, so it ends up with the generic values. The debug console prints the processor and the device model, so this is where the loss is noticed.

The kernel already publishes what is missing. The board name is in /proc/device-tree/model, and the node of the first processor is reachable through /sys/devices/system/cpu/cpu0/of_node, with its compatible and, on some boards, clock-frequency properties. I prefer the of_node link to a path under the cpus node of the tree, because the node names there contain the hardware id of the core, which differs between chips.

ReadFirstLine is not the right reader for these files. A device tree string ends with a 0 byte and has no newline, so std::getline with its default delimiter would keep that byte in the std::string. Trim probably takes off only blanks and quotes, so the byte would reach the caller. It would be easy to miss, since the text looks right when printed as a C string but compares unequal to it. Widening Trim would affect the other text sources for no benefit, so I add a small reader, ReadPropertyText, that uses the 0 byte as the delimiter.

The same delimiter handles compatible, which is a list of such strings with the most specific name first. For a property holding "arm,cortex-a53", a 0 byte, "arm,armv8" and another 0 byte, the reader returns "arm,cortex-a53". ProcessorType gives "Unknown" for that machine today if cpuinfo has no model name, and will give "arm,cortex-a53". I leave the vendor prefix and the comma as they are, because turning them into a marketing name would need a table that has to be maintained.

The clock frequency is not text at all. It is one or two 32-bit cells, stored with the most significant byte first, in hertz. ReadPropertyNumber builds the value byte by byte, so the host byte order does not matter, and it accepts only a length of 4 or 8 bytes. The bytes 59 68 2F 00 in hexadecimal make 1500000000, which becomes 1500 after division by 1000000. Today the same board reports 0 when it has neither cpufreq nor a "cpu MHz" field.

The order of sources matters more than the parsing. The device tree comes last in each query, so a cpufreq value of 3600000 still gives 3600, and a cpuinfo value above zero is still returned with its fraction cut off. A DMI product name or a cpuinfo model name also wins as before. Some firmware leaves clock-frequency out or sets it to 0. Both cases give 0, which the header documents as unknown. Missing text properties give an empty string, so "PC" and "Unknown" remain the final answers.

Two comments need to follow the code. The introduction speaks only of text files among its file sources, which no longer covers a binary property. The comment in ProcessorFrequency says that a missing MHz field means unknown, whereas it now leads on to the device tree. No signature changes, and the result types stay the same, so callers need no change.

The paths are fixed, so a test can only check what holds on any machine. The existing tests already require a non-empty processor type and device model. Useful additions would be that neither string contains a 0 byte and that the frequency is not negative. The values for a particular board have to be checked on such a board.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about the machine from uname, sysconf, the environment and text files under
- * /etc, /proc and /sys, with a fallback value when a source is missing. The cached queries run
+ * Answers questions about the machine from uname, sysconf, the environment, the device tree and
+ * text files in /etc, /proc and /sys, with a fallback when one is missing. The cached queries run
  * their lambda once, on the first call, to initialise a function-local static, which the language
  * makes thread-safe. Later calls return that same object, so a change of LANG or of the host name
  * during the run is not seen.
@@ -52,6 +52,28 @@
     std::string line;
     std::getline(in, line);
     return Trim(line);
+}
+
+// The first string of a device tree property. These files end each string with a 0 byte instead of
+// a newline, and a list such as "compatible" puts the most specific name first. A missing property
+// gives an empty result.
+std::string ReadPropertyText(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return Trim(text);
+}
+
+// A numeric device tree property: one or two 32-bit cells, most significant byte first. A missing
+// property or one of another length gives 0.
+std::uint64_t ReadPropertyNumber(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::uint64_t value = 0;
+    int length = 0;
+    for (char c; in.get(c); ++length) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return length == 4 || length == 8 ? value : 0;
 }
 
 }  // namespace
@@ -100,6 +122,9 @@
 const std::string& SystemInfo::ProcessorType() {
     static const std::string type = [] {
         std::string name = ReadField("/proc/cpuinfo", "model name", ':');
+        // Many ARM and RISC-V kernels print no model name, but the device tree names the core, as
+        // in "arm,cortex-a72".
+        if (name.empty()) name = ReadPropertyText("/sys/devices/system/cpu/cpu0/of_node/compatible");
         return name.empty() ? std::string("Unknown") : name;
     }();
     return type;
@@ -116,10 +141,17 @@
         const std::string khz =
             ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
         // The kernel reports this file in kHz, so 3600000 becomes 3600. Otherwise the MHz field of
-        // cpuinfo is used with its fraction cut off; a missing field parses as 0, the value for
+        // cpuinfo is used with its fraction cut off; a missing field parses as 0, which moves on to
+        // the device tree.
+        if (!khz.empty()) return std::atoi(khz.c_str()) / 1000;
+        const int listed =
+            static_cast<int>(std::atof(ReadField("/proc/cpuinfo", "cpu MHz", ':').c_str()));
+        if (listed > 0) return listed;
+        // This property is in Hz. Firmware may omit it or leave it at 0; both give 0, the value for
         // unknown.
-        if (!khz.empty()) return std::atoi(khz.c_str()) / 1000;
-        return static_cast<int>(std::atof(ReadField("/proc/cpuinfo", "cpu MHz", ':').c_str()));
+        const std::uint64_t hz =
+            ReadPropertyNumber("/sys/devices/system/cpu/cpu0/of_node/clock-frequency");
+        return static_cast<int>(hz / 1000000);
     }();
     return mhz;
 }
@@ -127,6 +159,8 @@
 const std::string& SystemInfo::DeviceModel() {
     static const std::string model = [] {
         std::string m = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
+        // Boards without DMI carry their name in the device tree.
+        if (m.empty()) m = ReadPropertyText("/proc/device-tree/model");
         return m.empty() ? std::string("PC") : m;
     }();
     return model;
